The remote playback end-to-end test stops one of its four panes and never uses that pane again. If a stopped pane could not play another recording, the test would still pass, although starting another file after a stop is an ordinary thing for a user to do. Please extend the scenario so that the stopped pane is given a different recording. It should confirm that the device opens that file, that the pane shows the picture and that its position advances. The checks on file opens and on connections closed at the end should account for every pane's playback.

The test starts playback in all four panes, and later resumes the paused pane and waits until `positionAt(1)` passes `held`. From there it goes directly to the start page and checks that everything shuts down. The comment at that point says that three panes are playing, because pane 3 was stopped earlier in the scenario and stays empty until the end. A stop that left the pane unusable would therefore go unnoticed.

That gap matters because a stop has to leave the pane ready for the next start. According to the header of `RecordController`, `startPlayerAtIndex` leaves a busy pane as it is. A stop that kept some of the pane's state could therefore make the next row click do nothing, with no error shown. Starting a file in a pane that has never been used cannot reveal this, and that is the only kind of start the present loop performs.

I want to put the replay directly after the resume check and before the switch to the start page. By then pane 1 is playing again and `pauseTag()` is back to 1, so the replay does not depend on how a start behaves while the pause button is in its other state. A separate `TEST_F` would also work, but it would need its own simulators, encoded clip and sign-in just to reach a stopped pane that this scenario already has.

Starting a file takes the same steps in both places: select the pane, clear the table's selection, select the row, and wait for `playerState()` to become 1. The loop spells these out inline today. I will move them into a fixture helper, `PlayRowInPane`, and call it from the loop and from the replay. Clearing the selection first has to stay, since selecting a row that is already selected probably sends no new selection event. The 30-second limit and the `"pane "` failure message stay as they are.

For the replay I choose row 2 in pane 3. In the loop, pane 3 gets row `3 % 3`, which is row 0, so `ch0-1200.rec` really is a different file for this pane. That file is also easy to count. Panes 0 to 3 take rows 0, 1, 2 and 0, which gives two opens of `ch0-0800.rec`, one of `ch0-1000.rec` and one of `ch0-1200.rec`. The replay brings the last count to exactly 2. If the pane reopened its old file instead, the `ch0-1200.rec` count would stay at 1 and the check would fail.

The same arithmetic shows a small hole in the counts after the loop: `ch0-0800.rec` and `ch0-1200.rec` are checked, but `ch0-1000.rec` is not. I will add it with an expected count of 1, so that the opens of all three recordings are pinned before the replay adds another.

Before the replay, the test should establish that pane 3 really is empty. `playerAt(3)` should be null, and `fileAt(3, &file)` should return false, which the header documents as the result for a pane that plays nothing. After the row click, `fileAt` should return true. I do not compare the fields of `VXSRecFile`, because the device's own open line already identifies the file.

A player in state 1 does not prove that anything reaches the screen, so the replay also grabs the X screen and requires `PaneMatch` to exceed 0.85 for the `stopped` display. The display is black before the replay, so a match has to come from new pictures. The test then waits for `positionAt(3)` to reach 1, which shows that position reports arrive for the new player. I make no claim about how far the other panes have played by this point, because the recordings are finite and a slow machine could bring one of them to its end.

The last check has to change as well. It waits for `closes + 4` closed connections, which fits the one stop of pane 3 plus the three panes still in use. With the replay, pane 3 closes a second connection when the tab goes away. If `closes` is 2, the present bound is 6, and a replayed player that never disconnected would still satisfy it. A bound of `closes + 5` gives 7 and requires that connection to close too. This assumes one connection per pane player, which the present bound probably relies on already.

The wait for `gone.expired()` needs no adjustment, because the helper gets the controller from the tab and keeps no reference once it returns. What remains is wording: the comment about three panes becomes one about four, and the file's opening description should mention that a stopped pane takes another file. Only the test changes, and no existing check is loosened.

@@ -4,9 +4,9 @@
 // a channel's day, lists the device's files, plays them in four panes at once
 // (their pixels, grabbed from the X screen, match ffmpeg's picture of the
 // clip), the selected row's slider follows the device's frame times, a drag
-// of the slider reaches the device as a seek to the chosen second, and a
-// pause holds the picture. Screenshots land in
-// <build>/test-scratch/remote_playback_zvsp/.
+// of the slider reaches the device as a seek to the chosen second, a pause
+// holds the picture, and a stopped pane takes another file. Screenshots land
+// in <build>/test-scratch/remote_playback_zvsp/.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -124,6 +124,21 @@
     return MatchShare(part, expect, QRect(4, 24, w - 8, h - 48), w, 24);
   }
 
+  // Selects the pane, then clicks the row of the found files; true once the
+  // pane's player plays.
+  static bool PlayRowInPane(ZVRecordViewController* tab, int pane, int row) {
+    tab->displayManager()->changeSelectedToChannel(static_cast<uint32_t>(pane));
+    auto* table = tab->resultViewController()->tableView();
+    table->clearSelection();
+    table->selectRow(row);
+    return PumpUntil(
+        [&] {
+          const std::shared_ptr<RecordPlayer> player = tab->recordController()->playerAt(pane);
+          return player && player->playerState() == 1;
+        },
+        30000);
+  }
+
   std::string dir, clip;
   Bytes ref422;
   std::shared_ptr<vigil::test::RecordingAlertSink> alerts;
@@ -160,13 +175,10 @@
   VXDisplayManager* grid = tab->displayManager();
   std::shared_ptr<RecordController> rc = tab->recordController();
   for (int pane = 0; pane < 4; ++pane) {
-    grid->changeSelectedToChannel(static_cast<uint32_t>(pane));
-    list->tableView()->clearSelection();
-    list->tableView()->selectRow(pane % 3);
-    ASSERT_TRUE(PumpUntil([&] { return rc->playerAt(pane) && rc->playerAt(pane)->playerState() == 1; }, 30000))
-        << "pane " << pane;
+    ASSERT_TRUE(PlayRowInPane(tab, pane, pane % 3)) << "pane " << pane;
   }
   EXPECT_EQ(Count(*device, "open name=ch0-0800.rec", 2), 2);
+  EXPECT_EQ(Count(*device, "open name=ch0-1000.rec", 1), 1);
   EXPECT_EQ(Count(*device, "open name=ch0-1200.rec", 1), 1);
   double worst = 0;
   QImage screen;
@@ -257,7 +269,26 @@
   EXPECT_EQ(tab->pauseTag(), 1);
   EXPECT_TRUE(PumpUntil([&] { return rc->positionAt(1) > held; }, 30000));
 
-  // The start page while three panes play: the tab goes, its players stop.
+  // The stopped pane is empty and takes another file: the device opens it,
+  // its picture replaces the black, and the position runs.
+  VXSRecFile file;
+  EXPECT_EQ(rc->playerAt(3), nullptr);
+  EXPECT_FALSE(rc->fileAt(3, &file));
+  ASSERT_TRUE(PlayRowInPane(tab, 3, 2));
+  EXPECT_TRUE(rc->fileAt(3, &file));
+  EXPECT_EQ(Count(*device, "open name=ch0-1200.rec", 2), 2);
+  double replayed = 0;
+  EXPECT_TRUE(PumpUntil(
+      [&] {
+        screen = Screen("replayed.png");
+        replayed = PaneMatch(screen, stopped);
+        return replayed > 0.85;
+      },
+      30000))
+      << "the replayed pane matches " << replayed;
+  EXPECT_TRUE(PumpUntil([&] { return rc->positionAt(3) >= 1; }, 30000)) << rc->positionAt(3);
+
+  // The start page while four panes play: the tab goes, its players stop.
   std::weak_ptr<RecordController> gone = rc;
   rc.reset();
   window.tabViewDidSelectTabViewItem(0);
@@ -268,7 +299,8 @@
         return gone.expired();
       },
       30000));
-  EXPECT_TRUE(PumpUntil([&] { return Count(*device, "connection closed") >= closes + 4; }, 30000));
+  // Pane 3 closed twice, the other three once.
+  EXPECT_TRUE(PumpUntil([&] { return Count(*device, "connection closed") >= closes + 5; }, 30000));
 }
 
 }  // namespace
